The bitmap sprite tests draw only from media entries stored as they are, so packed size and unpacked size are always equal. Cover a bitmap sprite whose framed-square entry is compressed, and check that it draws the same pixels as the stored one.

`addFramedSquare` ends in `addBmp(bmpLayout(width, height, 24), pixels)`, which leaves the fixture's `packed` parameter at its default of false. The entry is therefore stored, and `MediaWriter::Entry` treats equal sizes as meaning exactly that. The `bitmap` helper hands `entry.packedSize` and `entry.unpackedSize` to the `BitmapMember` constructor as two separate arguments, but with a stored entry both hold the same number. If the two were swapped, or if inflating failed for a bitmap, a sprite built from `addFramedSquare` would not show it.

The fixture's `addBmp` can already write a zlib stream, so the smallest step is to let `addFramedSquare` pass that choice on. I give it a trailing `packed` parameter that defaults to false, which means calls with three arguments still get a stored entry. Calling `addBmp` directly in a new test would mean building the framed pixels a second time, and a separate helper for packed squares would repeat the same loop.

The new test writes the same 6 by 6 square with border 2 twice, first stored and then packed. Because the packed entry comes second, its offset differs from the stored entry's, so reading from the wrong place is also likely to show. `addPacked` falls back to storing when the stream happens to be exactly as long as the input, so the test first asserts that `packed.stored()` is false. Without that assertion it could quietly turn into a second test of stored entries.

With the stored sprite at (10, 10) and the packed one at (30, 10), each stage pixel of the first square should equal the pixel 20 columns to its right. Equality alone would also hold if neither sprite drew anything on the green stage, so two fixed colours are pinned as well. Stage (30, 10) is member pixel (0, 0), which is white border, and stage (32, 12) is member pixel (2, 2), which is red. Today `addFramedSquare(6, 6, 2)` can only give an entry whose `stored()` is true, whereas `addFramedSquare(6, 6, 2, true)` gives one with two different sizes.

@@ -37,8 +37,10 @@
                                     static_cast<int32_t>(entry.packedSize),
                                     static_cast<int32_t>(entry.unpackedSize), 0, 0, false));
     }
-    // A red square on white: a white border of `border` pixels around it.
-    MediaWriter::Entry addFramedSquare(int32_t width, int32_t height, int32_t border) {
+    // A red square on white: a white border of `border` pixels around it. With `packed`, the
+    // entry is compressed instead of stored as it is.
+    MediaWriter::Entry addFramedSquare(int32_t width, int32_t height, int32_t border,
+                                       bool packed = false) {
         // Rows are laid out top to bottom. With width 6, height 6 and border 2, only columns and
         // rows 2 and 3 are red.
         std::vector<uint32_t> pixels;
@@ -48,7 +50,7 @@
                     x >= border && x < width - border && y >= border && y < height - border;
                 pixels.push_back(inside ? kRed : kWhite);
             }
-        return addBmp(bmpLayout(width, height, 24), pixels);
+        return addBmp(bmpLayout(width, height, 24), pixels, packed);
     }
 };
 
@@ -102,6 +104,21 @@
     EXPECT_EQ(stagePixel(52, 12), pixel565(kRed));
 }
 
+TEST_F(SpriteKindsTest, ABitmapSpriteDrawsAPackedEntryLikeAStoredOne) {
+    const auto stored = addFramedSquare(6, 6, 2);
+    const auto packed = addFramedSquare(6, 6, 2, true);
+    ASSERT_FALSE(packed.stored());  // its packed and unpacked sizes differ
+    installMedia();
+    clearStage(kGreen);
+    spriteOf<BitmapSprite>(bitmap(1, stored, 0, 0), 2, 10, 10)->draw(*movie->stage());
+    spriteOf<BitmapSprite>(bitmap(2, packed, 0, 0), 3, 30, 10)->draw(*movie->stage());
+    EXPECT_EQ(stagePixel(30, 10), pixel565(kWhite));
+    EXPECT_EQ(stagePixel(32, 12), pixel565(kRed));
+    for (int32_t y = 10; y < 16; ++y)
+        for (int32_t x = 10; x < 16; ++x)
+            EXPECT_EQ(stagePixel(x + 20, y), stagePixel(x, y)) << "at " << x << ", " << y;
+}
+
 // The sprite covers (10, 10) to (20, 20). Under ink 8 only the red member pixels 3 to 6 hit.
 TEST_F(SpriteKindsTest, TheMatteInkHitsOnlyThePicture) {
     const auto entry = addFramedSquare(10, 10, 3);
